The shared trust store and the facts that decide whether it may be reused (file version, size, file, folder) are separate members of `Keeper`. Dropping the store leaves the other four behind with stale values, and they are only safe because the store is assigned last. Make the store and its facts one unit that is kept or dropped together, without changing when a store is reused or reloaded.

`Keeper` holds five guarded members that only mean something together: `store`, `version`, `size`, `file` and `folder`. Nothing in the type says so. `GetStore` treats a null `store` as the sign that the other four are invalid, and `keeper.store.reset()` clears just that one. After a reset with no new store kept, the keeper still carries the version, size and paths of a store that it no longer has. The test for `keeper.store != nullptr` hides this, so it is no wrong result today, but a reader has to work out the rule.

Filling the members also depends on an unwritten order. The two string assignments can throw `std::bad_alloc`, and the code is safe only because `keeper.store = store` comes last. If someone moved that line to the top, a failed allocation could leave a new store beside the path of an earlier one. I want the structure to guarantee this instead of the order of five statements.

I put the five values into a small struct, `KeptStore`, and give `Keeper` one guarded `std::optional<KeptStore>` named `kept`. An empty optional then means that nothing is kept, and one `reset()` drops everything. The new value is built completely before it is assigned to `kept`, so an allocation that fails while the strings are copied leaves `kept` empty, as the earlier reset made it. Default member values in a plain struct member would also group the fields, but "nothing kept" would still be encoded in a null pointer inside it. Clearing all five members by hand would remove the stale values, yet it would keep the dependence on order. The mutex, `generation` and `parents` stay in `Keeper`, because they live as long as the keeper and not as long as one store.

Take a keeper that holds a store of 140 objects for the file `ca.pem` and the folder `certs`. If the same places come again with an equal version and the store still has 140 objects, both forms return the kept store. If the folder has since added one certificate, the size is 141, the comparison fails and both load again. If `ca.pem` has disappeared, `version` is empty and both return null; the present lines then leave 140, `ca.pem` and `certs` in the keeper, while the new lines leave `kept` empty. If the file exists but its version is not settled, the loaded store is returned to the caller and not kept, in both forms.

The conditions keep their order, and `SizeOf` is still called on the kept store only after the cheaper comparisons have passed. The returned `Store` is a copy of the shared pointer, so a later reset does not take it from a transfer that is using it. No caller notices anything, since `ApplyTo` and `Lend` keep their signatures and behaviour. Tests should pin down reuse for an unchanged settled file, and a fresh load after the file or the folder changes. A file that disappears and comes back is also worth a case, because that path goes through the empty state.

@@ -18,6 +18,15 @@
 
 using Store = std::shared_ptr<X509_STORE>;
 
+/// A loaded store, with all that tells whether it still serves.
+struct KeptStore {
+    Store store;  ///< Never null.
+    FileVersion version;
+    int size = 0;  ///< Of the store when it was loaded.
+    NarrowString file;
+    NarrowString folder;
+};
+
 /// The store that the process's transfers share.
 struct Keeper {
     Keeper(std::uint32_t made, Keeper *ofParent) : generation(made), parents(ofParent) {}
@@ -26,11 +35,7 @@
     Keeper *const parents;           ///< Kept reachable. Its locks may be held for ever.
 
     CMutex mutex;
-    Store store GUARDED_BY(mutex);
-    FileVersion version GUARDED_BY(mutex);
-    int size GUARDED_BY(mutex) = 0;  ///< Of the store when it was loaded.
-    NarrowString file GUARDED_BY(mutex);
-    NarrowString folder GUARDED_BY(mutex);
+    std::optional<KeptStore> kept GUARDED_BY(mutex);
 };
 
 Keeper &KeeperOfThisProcess() {
@@ -74,21 +79,18 @@
     const std::optional<FileVersion> version = GetFileVersion(places.file);
     // A store that has grown holds certificates of the folder. Nothing would tell when those are
     // taken away or replaced.
-    if (keeper.store != nullptr && version == keeper.version && keeper.file == places.file &&
-        keeper.folder == folder && SizeOf(keeper.store.get()) == keeper.size) {
-        return keeper.store;
+    if (keeper.kept.has_value() && version == keeper.kept->version &&
+        keeper.kept->file == places.file && keeper.kept->folder == folder &&
+        SizeOf(keeper.kept->store.get()) == keeper.kept->size) {
+        return keeper.kept->store;
     }
-    keeper.store.reset();
+    keeper.kept.reset();
     if (!version.has_value()) {
         return nullptr;
     }
     Store store = Load(places);
     if (store != nullptr && version->isSettled) {
-        keeper.file = places.file;
-        keeper.folder = folder;
-        keeper.version = *version;
-        keeper.size = SizeOf(store.get());
-        keeper.store = store;
+        keeper.kept = KeptStore{store, *version, SizeOf(store.get()), places.file, folder};
     }
     return store;
 }
